The delivery queue's tests work with a single channel: the helpers give every channel the same name and the same files, so two channels in one test could not be told apart. The queue promises that a failure holds back the later messages of its own channel, and that promise is not tested for a second channel beside the first. Cover two channels on one outbox: one fails while the other still gets its messages in order, whichever of them fails, and a restart sends what the failing one is owed without repeating anything to the other.

The queue declares a rule about channels: each sends its messages one at a time in the order they were made, and a failure keeps the message at the head of its own channel while later ones wait behind it. The rule has two halves. One is that the failing channel waits, and the other is that a different channel does not. A test with a single channel can prove the first half but not the second.

The cause lies in the helpers. `addChannel` takes the wanted events and nothing else. It sets `c.name` to "cmd" every time and passes `m_dir->path()` as the last argument of the command. `setFailing` opens the file "fail" in `m_dir`, and `received` reads the file "got" in `m_dir`. There is one name, one flag and one record of what arrived.

Suppose a test calls `addChannel()` twice today. Both channels are named "cmd", which the database probably refuses. Even if it accepted them, both commands would work in the same directory. After one pass with one host down, `received()` could at best return "down1" twice, with no way to say which channel got which copy. `setFailing(true)` would make both refuse, so a failing channel beside a working one cannot be set up at all.

This matters because a plausible mistake in the queue would go unnoticed. If a failed delivery stopped the whole walk through the outbox instead of the walk through one channel, a test with one channel would see the same behaviour as now. For the operator the difference is large: a mail server that is down would silence a working webhook until the mail is delivered or given up.

I give each channel its own files. `addChannel` gets a second parameter for the name, and `received` and `setFailing` get a parameter for the channel. All three default to "cmd", so a call such as `addChannel()` or `setFailing(true)` compiles and means what it means now. A small helper, `directoryOf`, maps a channel's name to its directory, so the command and the two helpers that look at its files cannot disagree about where they are.

`directoryOf` keeps `m_dir` itself for "cmd" and uses a directory below it for any other name. A uniform rule, with a directory below `m_dir` for "cmd" too, would be tidier. However, other cases probably open the command's files in `m_dir` directly, and moving them would mean touching cases that have nothing to do with this. The special case is one condition, and the comment at the declaration explains it.

Another way would be a distinct script per channel, or file names prefixed with the channel's name. Both would change how the command finds its files, which works well as it is: it gets a directory and uses that. Passing a different directory is enough. The delivery signal also carries a channel text, and I could count signals per channel, but what the command actually wrote is stronger evidence than what the queue says about itself.

The directory of a second channel has to exist before its command appends to a file there, and before `setFailing` creates a flag there. `addChannel` therefore makes it with `mkpath` and verifies the result. For "cmd" the directory already exists and `mkpath` simply succeeds. A test must add the channel before it sets its flag, which is the natural order anyway. `QDir` is now used by name, so I include its header rather than rely on another one bringing it in.

The first new case has "cmd" failing and "second" working, with a pass that has one host down and then a pass that has it up. With the new helpers `received(second)` must become "down1", "up1" within 5 seconds, while `received()` stays empty because the file "got" does not exist yet. The outbox must then settle at 2 rows, the two messages of "cmd". A queue that let one failure block everything would leave `received(second)` empty, and the case would time out there.

I wait for the row count instead of checking it at once. The command writes its file before the queue learns that the process has ended, so for a moment the file is complete while the message is still in the outbox. The same holds after "cmd" recovers: first its two events arrive in order, then the outbox becomes empty. An immediate check at either point would fail now and then on a busy machine for no fault of the queue.

The same case then swaps the roles. "second" fails, a third pass brings another host down, and "cmd" must get it while `received(second)` still holds two events. Without this half, a queue that walked the channels in order and stopped at the first failure could still pass if it happened to visit the working channel first. With it, each channel has been the failing one once, so the result cannot depend on which was added first. When "second" recovers, it must hold "down1", "up1", "down1".

The second new case is about a restart. The rule there is that a message leaves the outbox only once delivered or given up, so a restart sends what was left, once. With two channels, one pass leaves one message delivered and one still owed. I use retry delays of 600000 ms, so that a retry by the first queue cannot blur the picture. The first queue must report 2 deliveries, one success and one failure, and 1 row must remain before the queue goes away.

After the restart on a second connection, "cmd" must get "down1". Following a pause of half a second, both channels must hold exactly that one event, and the outbox must be empty. The check on `received(second)` is the important one. If the next run sent a whole pass again because one of its channels was still owed a message, "second" would hold "down1" twice and the comparison would fail.

I leave out a case where one channel is merely slow. It would have to compare the moments at which two processes finish, and the margin would depend on the load of the machine. The failing channel tests the same independence without that race, since its state holds for as long as the flag exists. The opening comment speaks of one command channel with one flag file, so I bring it in line with channels that each have a flag of their own. No existing check changes.

@@ -1,13 +1,15 @@
-// The delivery queue with a real command channel that fails while a flag
-// file exists, and retry delays shortened through the schedule (the real
-// ones start at 10 s): order per channel, once only, giving up, a restart
-// with messages left, passes that end before the queue is open.
+// The delivery queue with real command channels, each failing while a flag
+// file of its own exists, and retry delays shortened through the schedule
+// (the real ones start at 10 s): order per channel, one channel's failures
+// beside another's deliveries, once only, giving up, a restart with
+// messages left, passes that end before the queue is open.
 #include "AlertStore.h"
 #include "Database.h"
 #include "DeliveryQueue.h"
 #include "MonitorStore.h"
 #include "TempDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -46,15 +48,21 @@
     void suppressedAndUnwantedNotSent();
     void endWaitsForDeliveriesUnderWay();
     void pausedQueueLeavesTheOutboxToAnother();
+    void failingChannelHoldsBackOnlyItself();
+    void restartRepeatsNothingToTheOtherChannel();
 
 private:
     // A delivery queue on the monitor's store, statements at once on the
     // test's thread on a connection of its own; both go with the queue.
     std::shared_ptr<DeliveryQueue> makeQueue(const QString &connection,
                                              const RetrySchedule &schedule = {200, 400, 3600});
-    QStringList received() const;  // the events the command got, in order
-    void addChannel(const QString &events = QStringLiteral("down,up"));
-    void setFailing(bool failing);
+    // Where the files of a channel's command lie: in m_dir for "cmd", in a
+    // directory of its own below it for any other channel.
+    QString directoryOf(const QString &channel) const;
+    // The events a channel's command got, in order.
+    QStringList received(const QString &channel = QStringLiteral("cmd")) const;
+    void addChannel(const QString &events = QStringLiteral("down,up"), const QString &name = QStringLiteral("cmd"));
+    void setFailing(bool failing, const QString &channel = QStringLiteral("cmd"));
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -89,31 +97,37 @@
     });
 }
 
-void tst_DeliveryQueue::addChannel(const QString &events)
-{
+QString tst_DeliveryQueue::directoryOf(const QString &channel) const
+{
+    return channel == QLatin1String("cmd") ? m_dir->path() : m_dir->filePath(channel);
+}
+
+void tst_DeliveryQueue::addChannel(const QString &events, const QString &name)
+{
+    QVERIFY(QDir().mkpath(directoryOf(name)));
     AlertChannel c;
-    c.name = QStringLiteral("cmd");
+    c.name = name;
     c.kind = ChannelKind::Command;
     c.settings = {{QStringLiteral("program"), QStringLiteral("/bin/sh")},
                   {QStringLiteral("arguments"),
-                   QJsonArray{QStringLiteral("-c"), QString::fromUtf8(Script), m_dir->path()}}};
+                   QJsonArray{QStringLiteral("-c"), QString::fromUtf8(Script), directoryOf(name)}}};
     c.setEventsText(events);
     QString error;
     QVERIFY2(AlertStore(m_db->connection()).addChannel(&c, &error), qPrintable(error));
 }
 
-void tst_DeliveryQueue::setFailing(bool failing)
-{
-    QFile flag(m_dir->filePath(QStringLiteral("fail")));
+void tst_DeliveryQueue::setFailing(bool failing, const QString &channel)
+{
+    QFile flag(QDir(directoryOf(channel)).filePath(QStringLiteral("fail")));
     if (failing)
         QVERIFY(flag.open(QIODevice::WriteOnly));
     else
         QVERIFY(!flag.exists() || flag.remove());
 }
 
-QStringList tst_DeliveryQueue::received() const
-{
-    QFile got(m_dir->filePath(QStringLiteral("got")));
+QStringList tst_DeliveryQueue::received(const QString &channel) const
+{
+    QFile got(QDir(directoryOf(channel)).filePath(QStringLiteral("got")));
     QStringList events;
     if (!got.open(QIODevice::ReadOnly))
         return events;
@@ -289,5 +303,67 @@
     QCOMPARE(received().size(), 2);
 }
 
+// Two channels on one outbox: the one whose receiver refuses keeps its own
+// messages waiting, in order, and the other gets its messages meanwhile.
+void tst_DeliveryQueue::failingChannelHoldsBackOnlyItself()
+{
+    const QString second = QStringLiteral("second");
+    const QString outbox = QStringLiteral("select count(*) from alert_outbox");
+    const QStringList two{QStringLiteral("down1"), QStringLiteral("up1")};
+    const QStringList three{QStringLiteral("down1"), QStringLiteral("up1"), QStringLiteral("down1")};
+    addChannel();
+    addChannel(QStringLiteral("down,up"), second);
+    setFailing(true);
+    auto queue = makeQueue(QStringLiteral("q"));
+    const QDateTime t = QDateTime::currentDateTime();
+    queue->passEnded({host(Event::Down, QStringLiteral("10.0.0.1"))}, t);
+    queue->passEnded({host(Event::Up, QStringLiteral("10.0.0.1"))}, t.addSecs(1));
+    QTRY_COMPARE_WITH_TIMEOUT(received(second), two, 5000);
+    QVERIFY(received().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->scalar(outbox).toInt(), 2, 5000);
+    setFailing(false);
+    QTRY_COMPARE_WITH_TIMEOUT(received(), two, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->scalar(outbox).toInt(), 0, 5000);
+    QCOMPARE(received(second), two);
+
+    // The other way round: whichever channel was added first.
+    setFailing(true, second);
+    queue->passEnded({host(Event::Down, QStringLiteral("10.0.0.2"))}, t.addSecs(2));
+    QTRY_COMPARE_WITH_TIMEOUT(received(), three, 5000);
+    QCOMPARE(received(second), two);
+    setFailing(false, second);
+    QTRY_COMPARE_WITH_TIMEOUT(received(second), three, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->scalar(outbox).toInt(), 0, 5000);
+    QCOMPARE(received(), three);
+}
+
+// A pass one channel got and the other did not: the next run sends it to
+// the one still owed it, and not again to the other.
+void tst_DeliveryQueue::restartRepeatsNothingToTheOtherChannel()
+{
+    const QString second = QStringLiteral("second");
+    const QString outbox = QStringLiteral("select count(*) from alert_outbox");
+    const QStringList once{QStringLiteral("down1")};
+    addChannel();
+    addChannel(QStringLiteral("down,up"), second);
+    setFailing(true);
+    {
+        auto queue = makeQueue(QStringLiteral("q1"), {600000, 600000, 3600});
+        QSignalSpy spy(queue.get(), &DeliveryQueue::delivered);
+        queue->passEnded({host(Event::Down, QStringLiteral("10.0.0.1"))}, QDateTime::currentDateTime());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_db->scalar(outbox).toInt(), 1, 5000);
+    }
+    QVERIFY(received().isEmpty());
+    QCOMPARE(received(second), once);
+    setFailing(false);
+    auto queue = makeQueue(QStringLiteral("q2"), {600000, 600000, 3600});
+    QTRY_COMPARE_WITH_TIMEOUT(received(), once, 5000);
+    QTest::qWait(500);
+    QCOMPARE(received(), once);
+    QCOMPARE(received(second), once);
+    QCOMPARE(m_db->scalar(outbox).toInt(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DeliveryQueue)
 #include "tst_deliveryqueue.moc"
